The libgcrypt backend trusts whatever library it loads as soon as the version number is acceptable. On Windows that is a DLL found at run time, so a build that computes wrongly would hand back wrong ciphertext, digests or RSA results as if they were good. Before a primitive gives its first real result, it should have reproduced a known answer through the loaded library. If it cannot, its calls should return empty for the rest of the process, while the other primitives keep working. A slightly slower first call per primitive is acceptable, and results from a sound library must not change.

The only question this backend asks of libgcrypt today is in `library_ready`, where `gcry_check_version(GCRYPT_VERSION)` must succeed. That call is about the version number. It says nothing about whether the DES, SHA-1 or big-number code in the loaded library works. After it succeeds, each of the four functions goes straight to the caller's data.

The opening comment shows why this matters. The backend exists for the Windows DLLs, and it is also built on Linux so that the vector tests can check it. Those tests therefore exercise this source against the Linux library, while the DLL that sits beside the program on a Windows machine is a different binary. A miscompiled or damaged DLL with the right version number passes everything that is checked at run time.

The present failure path covers errors that libgcrypt reports. It does not cover a library that reports success and returns wrong bytes. `crypto.cpp` passes the results of the 3DES and exponentiation calls straight on, so a wrong cryptogram would probably only surface later as an unexplained mismatch. An empty result is the failure signal that the backend interface already defines for those calls, and it points at the right place much sooner.

I want each primitive to work one example with a known answer before its first real call. The examples cannot call `tdes_ecb` and the other public functions, because those will wait on the outcome of the examples, and a function-local static that re-enters its own initialization is undefined behaviour. So the existing bodies become internal functions, `compute_tdes`, `compute_sha1`, `compute_public` and `compute_secret`. The four public names become thin functions that consult the outcome first, with their signatures unchanged.

The simplest place for the examples would be inside `library_ready`, as one verdict for everything. I decide against that because it couples things that are independent. If only DES is broken, or absent from the build, SHA-1 and RSA work today and should go on working. One static per public function keeps the verdicts apart. It also means that a program which only hashes never pays for an exponentiation.

For 3DES I use the ECB example from FIPS 81: the key 0123456789ABCDEF and the block 4E6F772069732074, which encrypts to 3FA40E8A984D4815. The key is written twice to fill the 16 bytes, so K1 equals K2 and the triple operation reduces to single DES. `tdes_answers` checks both directions, because callers use both and a fault could affect only one of them. This example does not tell the halves apart, but arranging K1 K2 K1 is this file's own work and not the library's, so that belongs to the vector tests.

For SHA-1 the obvious example is the three bytes of "abc", whose digest is A9993E364706816ABA3E25717850C26C9CD0D89D. One short message is enough to show that the compression function and the padding are right for a single block. I do not try to cover long inputs at run time.

The exponentiations need more thought. A textbook RSA key with a modulus of 3233 would fit on one line, but it occupies a single machine word and says little about arithmetic at card key sizes. A real key with a matching signature would add several long byte tables that nobody can check by eye. I would rather have an example that is both wide and provable on paper.

The Mersenne prime p = 2^1279 - 1 gives that. By Fermat's theorem, 3^(p - 2) mod p is the inverse of 3. As 160 bytes, p is 7F followed by FF bytes, and p - 2 is the same with FD at the end. The inverse is 55 repeated 160 times, because 3 times that number is 2^1280 - 1, which equals 2p + 1. Every word of the modulus, the exponent and the answer is in use, and the base differs from the answer, so a routine that merely returned its input would fail.

The same example serves `compute_public` and `compute_secret`, so `inverts_three` takes the function to try as its parameter. The modulus is odd, as the secret variant requires, and 3 is below it. For the secret variant the example runs through the blinding as well, so the multiplications and the inverse used there are checked together with the power. The blinding factor is random, but it cancels out, so the expected answer is fixed.

Take a DLL whose DES tables are damaged but whose calls all report success. Under the present lines, `tdes_ecb` with the key above and the block 4E6F772069732074 returns eight wrong bytes. Under the new lines, the example fails on the first call, the static `ready` becomes false, and that call and every later one return an empty `Bytes`. With the same DLL, `sha1` of "abc" still gives the 20-byte digest, because its own verdict is separate. With a sound library, the `tdes_ecb` call returns 3FA40E8A984D4815 both before and after.

If `library_ready` itself is false, the `&&` in each public function stops before any example runs, and the result is empty as it is now. That order matters, because the `compute_` functions no longer ask for themselves and must not touch libgcrypt until initialization has finished. Two threads that make the first call together are also fine, since C++ initializes a function-local static once and makes the second thread wait.

The cost is small and falls on the first call only. 3DES does two extra single-block operations, SHA-1 does one extra digest, the public power does one extra exponentiation, and the secret one does two because of the blinding. After that, each call pays for reading one initialized static. The comparison needs `std::ranges::equal`, so `<algorithm>` joins the includes, and the existing `std::copy` in the 3DES code wants that header anyway. `std::ranges::equal` also returns false when the lengths differ, so an empty result from a failed call counts as a wrong answer without a separate test.

The existing vector tests should pass as they stand, and they now also prove the examples, since a mistyped constant would make the affected primitive return empty on every call. A test through the public functions can pin the DES block in both directions, the "abc" digest, and the 55-filled answer for both exponentiations. It should also call each function twice, so that the path after initialization is covered. The failing path needs a deliberately wrong library, so I would check it once by hand by altering an expected byte, and not add a hook for it.

@@ -1,7 +1,9 @@
 // The crypto backend over libgcrypt (the Windows DLLs; also built on Linux so
-// that the same vector tests check it).
+// that the same vector tests check it). Those tests do not see the DLL that a
+// program finds at run time, so each primitive first works a known example.
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -14,6 +16,8 @@
 constexpr size_t kBlockSize = 8;
 
 // libgcrypt must be told once that its set-up is complete before first use.
+// Only the version is checked here; whether the library computes correctly is
+// checked for each primitive on its own, further down.
 bool library_ready() {
   static const bool ready = [] {
     if (!gcry_check_version(GCRYPT_VERSION)) return false;
@@ -69,10 +73,9 @@
   return false;
 }
 
-}  // namespace
-
-Bytes tdes_ecb(std::span<const uint8_t> key16, std::span<const uint8_t> data, bool encrypt) {
-  if (!library_ready()) return {};
+// The compute_ functions do the work of the public ones at the end of the
+// file, which call them only once library_ready() has returned true.
+Bytes compute_tdes(std::span<const uint8_t> key16, std::span<const uint8_t> data, bool encrypt) {
   gcry_cipher_hd_t raw = nullptr;
   if (gcry_cipher_open(&raw, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0) != 0) return {};
   std::unique_ptr<gcry_cipher_handle, CipherClose> cipher(raw);
@@ -91,16 +94,14 @@
   return out;
 }
 
-Bytes sha1(std::span<const uint8_t> data) {
-  if (!library_ready()) return {};
+Bytes compute_sha1(std::span<const uint8_t> data) {
   Bytes digest(gcry_md_get_algo_dlen(GCRY_MD_SHA1));
   gcry_md_hash_buffer(GCRY_MD_SHA1, digest.data(), data.data(), data.size());
   return digest;
 }
 
-Bytes mod_exp_public(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent,
+Bytes compute_public(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent,
                      std::span<const uint8_t> data) {
-  if (!library_ready()) return {};
   Mpi n = to_mpi(modulus), e = to_mpi(exponent), x = to_mpi(data), result = new_mpi(modulus);
   if (!n || !e || !x || !result) return {};
   gcry_mpi_powm(result.get(), x.get(), e.get(), n.get());
@@ -111,9 +112,8 @@
 // blinded: x^d = (x r)^d (r^-1)^d mod n with a fresh random r, so that no
 // timing relates to the data. Without the public exponent, r^-d costs a
 // second exponentiation of a random base.
-Bytes mod_exp_secret(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent,
+Bytes compute_secret(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent,
                      std::span<const uint8_t> data) {
-  if (!library_ready()) return {};
   Mpi n = to_mpi(modulus), d = to_mpi(exponent), x = to_mpi(data);
   Mpi r = new_mpi(modulus), r_inverse = new_mpi(modulus), blinded = new_mpi(modulus), unblind = new_mpi(modulus);
   if (!n || !d || !x || !r || !r_inverse || !blinded || !unblind) return {};
@@ -125,4 +125,59 @@
   return to_bytes(blinded.get(), modulus.size());
 }
 
+// The ECB example of FIPS 81, both ways. K1 = K2 makes it single DES.
+bool tdes_answers() {
+  constexpr uint8_t key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  constexpr uint8_t plain[] = {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74};
+  constexpr uint8_t enciphered[] = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
+  return std::ranges::equal(compute_tdes(key, plain, true), enciphered) &&
+         std::ranges::equal(compute_tdes(key, enciphered, false), plain);
+}
+
+// The digest of "abc".
+bool sha1_answers() {
+  constexpr uint8_t text[] = {0x61, 0x62, 0x63};
+  constexpr uint8_t digest[] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  return std::ranges::equal(compute_sha1(text), digest);
+}
+
+// For the prime p = 2^1279 - 1, 3^(p - 2) mod p is the inverse of 3 (Fermat).
+// That is 55...55, because 3 * 55...55 = 2^1280 - 1 = 2p + 1.
+bool inverts_three(decltype(&compute_public) power) {
+  Bytes modulus(160, 0xFF);
+  modulus.front() = 0x7F;
+  Bytes exponent = modulus;
+  exponent.back() = 0xFD;
+  constexpr uint8_t three[] = {0x03};
+  return std::ranges::equal(power(modulus, exponent, three), Bytes(160, 0x55));
+}
+
+}  // namespace
+
+// Each primitive works its example once, on the first call. After a wrong
+// answer its calls return empty for the life of the process.
+Bytes tdes_ecb(std::span<const uint8_t> key16, std::span<const uint8_t> data, bool encrypt) {
+  static const bool ready = library_ready() && tdes_answers();
+  return ready ? compute_tdes(key16, data, encrypt) : Bytes();
+}
+
+Bytes sha1(std::span<const uint8_t> data) {
+  static const bool ready = library_ready() && sha1_answers();
+  return ready ? compute_sha1(data) : Bytes();
+}
+
+Bytes mod_exp_public(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent,
+                     std::span<const uint8_t> data) {
+  static const bool ready = library_ready() && inverts_three(compute_public);
+  return ready ? compute_public(modulus, exponent, data) : Bytes();
+}
+
+Bytes mod_exp_secret(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent,
+                     std::span<const uint8_t> data) {
+  static const bool ready = library_ready() && inverts_three(compute_secret);
+  return ready ? compute_secret(modulus, exponent, data) : Bytes();
+}
+
 }  // namespace emv::backend
